OBR_CNPJCPF accepts some texts with characters that are not digits, because such a character counts as 0: "ABCDEFGHIJKLMN" passes as a CNPJ and "A1234567890" as a CPF. A text with a letter, sign or leading blank among its 11 or 14 positions should be refused with the existing check-digit message, so that malformed documents do not reach records.

The function digito turns any character outside '0' to '9' into 0, and digitoEm and OBR_SOMA read each position of the document through it. OBR_CNPJCPF chooses the CPF or CNPJ branch by the length of the trimmed text and then, apart from the tests for all zeros, compares only check digits. A letter is therefore the same as a zero, both in the sums and in the check positions, and nothing in either condition notices the difference.

With "ABCDEFGHIJKLMN" the weighted sums are 0, both computed check digits are 0, and the letters at positions 13 and 14 also read as 0, so the message stays empty and the text is accepted. With "A1234567890" the CPF sums are 156 and 210, which give check digits 9 and 0. These match the last two characters, and soma2 is not 0, so this text passes too. A leading blank has the same effect: " 12345678905" is read as 01234567890 and is accepted. With the new condition all three are refused, with the CNPJ or CPF check-digit message that a wrong digit already produces.

I do not want to change digito itself, because OBR_SOMA is expected to weigh a non-digit as 0 and the tests pin that down. A small helper, soDigitos, belongs next to it and is asked only in the two document conditions. It has to look at the text as handed in, not at limpo, because digitoEm counts positions there. That is what catches a leading blank, while trailing blanks after the 11 or 14 digits stay harmless, as in "52998224725   ". Reusing the present messages keeps the texts that callers show or record the same.

The test of soma2 against 0 still refuses an all-zero CPF, and the separate message for an all-zero CNPJ still replaces the general one. One caller reports the message as an occurrence and another returns it when a client is registered, so both now refuse these texts without any change of their own. Tests should pin down the three examples above as false, next to "11222333000181" and "52998224725", which must remain true.

@@ -11,6 +11,17 @@
 // anything else. Every character of every document number and account
 // of a run passes here, so without building a string for each.
 int digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The first `quantos` characters exist and are digits. The check digits alone
+// do not tell: digito reads a letter or a blank as 0, and so a wrong text can
+// fit them.
+bool soDigitos(const std::string& t, std::size_t quantos) {
+    if (t.size() < quantos) return false;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+    }
+    return true;
+}
 
 // The character at the 1-based position, read as a digit; 0 beyond the end.
 int digitoEm(const std::string& t, std::size_t pos) {
@@ -65,13 +76,15 @@
         const int dv1 = restoParaDigito(soma1);
         soma2 += 2 * dv1;
         const int dv2 = restoParaDigito(soma2);
-        if (dv1 != digitoEm(texto, 10) || dv2 != digitoEm(texto, 11) || soma2 == 0)
+        if (!soDigitos(texto, 11) || dv1 != digitoEm(texto, 10) ||
+            dv2 != digitoEm(texto, 11) || soma2 == 0)
             mensagem = "CPF INFORMADO ESTÁ INCORRETO( DAC)."_ansi;
     } else if (limpo.size() == 14) {
         const std::string base = texto.substr(0, 12);
         const std::string dv1 = OBR_DAC11(0, "543298765432", base);
         const std::string dv2 = OBR_DAC11(0, "6543298765432", base + dv1);
-        if (digito(dv1[0]) != digitoEm(texto, 13) || digito(dv2[0]) != digitoEm(texto, 14))
+        if (!soDigitos(texto, 14) || digito(dv1[0]) != digitoEm(texto, 13) ||
+            digito(dv2[0]) != digitoEm(texto, 14))
             mensagem = "CNPJ INFORMADO ESTÁ INCORRETO (DAC)."_ansi;
         if (limpo == "00000000000000")
             mensagem = "CNPJ NÃO PODE SER INFORMADO TODO ZERADO."_ansi;
